While a 360 video plays, the routine that waits for its end tests every frame whether the player can still be used. Each of these tests checks twice that the player is alive: once to decide, and again to read its state. The callbacks for the fade-in and for the return to the main scene are also copied when they are handed over, although nothing uses the local ones afterwards. Please remove this repeated work from the playback path. When playback starts, when it ends and how failures lead back to the book must stay as they are.

The code that runs most in this component is PlayVideo. It has three waits: one until the player has a clip, one until the player is prepared, and one while the player is playing. Until and While test their condition at once and then again once per frame, so the last condition runs on every frame of the whole video. Everything else here runs a handful of times per scene, which makes those conditions the place to save work.

Today each condition goes through the local lambda usable, which tests load_.failed() and then the truth value of player. When usable() is true, the condition goes on to player->clip(), player->isPrepared() or player->isPlaying(). The arrow operator of Ref tests the lifetime token again before it returns the pointer. So every frame checks the same token twice with nothing in between that could change the answer. The outer lambdas also capture usable by reference, so reaching load_ takes one more indirection through the coroutine frame.

Ref::get() already gives what I need: it returns the pointer when the object is alive and null otherwise, with one check. I put a small file-local function, UsablePlayer, in front of it. It returns null when the load has failed and player.get() otherwise. A null result means exactly what a false usable() means now, and a non-null result can be used directly for the rest of that test. It takes load_ and player as arguments because it is a free function in this source file, so the class declaration stays as it is.

The pointer must not live longer than one test. It is tempting to fetch the player once at the top of PlayVideo and use it throughout, which would remove the liveness check from the frame altogether. That would be wrong, because the player can be destroyed between two frames and the routine would then read freed memory. The load can also fail while the routine is suspended. Therefore each condition fetches the pointer afresh, and the calls to Prepare and Play each fetch their own.

I considered waiting on the player's events instead of polling. The player has loopPointReached and errorReceived, but it declares no event for Stop, and the back button ends the video through Stop. I would still need a poll or a second signal for that case, so events would add subscriptions without removing the per-frame test. I also considered dropping the wait for preparation, because Play prepares an unprepared player by itself. That could move the frame in which playback starts, and this work should not alter timing.

With a pointer that may be null, the two if (usable()) blocks no longer need to enclose the waits. If there is no usable player, Prepare is skipped, and the following Until finds a null pointer and ends at once. In the same way Play is skipped, and While ends at once. A routine without a usable player therefore runs straight through to the warning and Leave() without suspending, as it does now. The closing test, load_.failed() || !player, is the negation of the same question, so it uses the same function.

Take a 30 second video in an engine that runs at 60 frames per second, which gives about 1800 tests of the last condition. Under the present lines that is about 1800 reads of the failure flag and about 3600 checks of the lifetime token, because every test, the last included, finds the player usable and reads isPlaying(). Under the new lines it is 1800 reads of the flag and 1800 checks of the token. The saving per frame is small, and I expect no visible change in frame time from it alone, but it costs nothing in clarity.

Now take a player that is destroyed in the middle of the video. At present usable() turns false, so the While condition is false without touching the player. The wait ends, the warning is logged and Leave() runs. With the new lines UsablePlayer returns null, p && p->isPlaying() is false, and the same warning and Leave() follow. An address that does not resolve behaves alike in the first wait: failed() is true while the clip is still null, so the condition holds in both versions.

The predicates carry one restriction: Until and While assert that their predicate is trivially destructible. Each new lambda captures only this, and the pointer is a local variable inside the body, so the assertion holds. Capturing a Ref in the predicate would not compile, which is one more reason to read the member player through this.

The remaining waste lies in the callbacks. Start creates a Ref named self, copies it into begin, and then passes begin as an lvalue to FadeIn, which takes a std::function by value, so the Ref is copied once more. Each copy also bumps the reference count of the lifetime token. Creating the Ref inside the capture and moving begin into FadeIn leaves one Ref that travels with the callback. The branch without a fade still calls begin() directly, and the two branches exclude each other, so nothing reads begin after the move.

LeaveScene has the same pattern: load captures a copy of mainScene, and BackToMono(load) copies that string again. Moving load removes the second copy. I keep the first one, because the helper runs its continuation once the screen is opaque, so the name should not depend on this component still existing. Even the direct call is safer with its own string, since loading a scene probably tears this object down. I include utility because the file relies on std::move, now in more places.

The tests should pin behaviour, not cost. Useful cases are a video that plays to its end, a player destroyed during playback, an address that fails during the first wait, and the back button during playback. Each should reach the main scene once, and the warning should appear only for the destroyed player and the failed address. A run without a ScreenFade and one without a StereoVRHelper should cover the direct calls. Callers of HandOver need no change.

@@ -6,6 +6,8 @@
  * button all lead to LeaveScene, which loads the next scene once.
  */
 #include "vr/Video360SceneManager.h"
+
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,17 @@
 #include "vr/VrBackButtonAnchor.h"
 
 namespace arbook {
+
+namespace {
+
+// The player while it is worth waiting for: null once it is destroyed or the load has failed.
+// One call answers both questions and gives the pointer to go on with, so a test that runs every
+// frame checks the player's lifetime once. The pointer is good for that test only.
+VideoPlayer* UsablePlayer(const VideoClipLoad& load, const Ref<VideoPlayer>& player) {
+    return load.failed() ? nullptr : player.get();
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(Video360SceneManager, [](auto& t) {
     t.Field("player", &Video360SceneManager::player);
@@ -43,10 +56,10 @@
     // Watching starts before Play, so errors raised while the clip loads or prepares are already
     // recorded.
     load_.Watch(player.get());
-    Ref<Video360SceneManager> self(this);
-    // The fade may finish after this object is gone, hence the Ref. The back button is shown
-    // before Play, which may leave at once and hide it again.
-    auto begin = [self] {
+    // The fade may finish after this object is gone, hence the Ref, which is made in the capture
+    // and moves along with the callback. The back button is shown before Play, which may leave at
+    // once and hide it again.
+    auto begin = [self = Ref<Video360SceneManager>(this)] {
         Video360SceneManager* m = self.get();
         if (!m) return;
         if (VrBackButtonAnchor* anchor = VrBackButtonAnchor::instance.get())
@@ -56,7 +69,7 @@
         m->Play();
     };
     if (ScreenFade* fade = ScreenFade::Instance())
-        fade->FadeIn(begin);
+        fade->FadeIn(std::move(begin));
     else
         begin();
 }
@@ -91,21 +104,30 @@
 void Video360SceneManager::UnloadVideo() { load_.Unload(); }
 
 Routine Video360SceneManager::PlayVideo() {
-    // Checked first in each condition below, so the player is not touched after it has been
-    // destroyed, and a failure at any stage ends the wait.
-    auto usable = [this] { return !load_.failed() && player; };
+    // The conditions below are tested again every frame, the last one for as long as the video
+    // lasts, so each asks for the player once and works on that pointer. It is fetched anew in
+    // every test, because the player may be destroyed or the load may fail between two frames.
+    //
     // A clip from an address arrives later, through the load's callback; a clip handed over is
     // already set and passes straight through.
-    co_await Until{[&] { return !usable() || player->clip() != nullptr; }};
-    if (usable()) {
-        player->Prepare();
-        co_await Until{[&] { return !usable() || player->isPrepared(); }};
-    }
-    if (usable()) {
-        player->Play();
-        co_await While{[&] { return usable() && player->isPlaying(); }};
-    }
-    if (load_.failed() || !player) Log::Warning("The 360 video cannot be played: going back to the book");
+    co_await Until{[this] {
+        const VideoPlayer* p = UsablePlayer(load_, player);
+        return !p || p->clip() != nullptr;
+    }};
+    // Without a usable player the steps below are skipped and their waits end at once, so a
+    // failure at any stage runs through to the warning.
+    if (VideoPlayer* p = UsablePlayer(load_, player)) p->Prepare();
+    co_await Until{[this] {
+        const VideoPlayer* p = UsablePlayer(load_, player);
+        return !p || p->isPrepared();
+    }};
+    if (VideoPlayer* p = UsablePlayer(load_, player)) p->Play();
+    co_await While{[this] {
+        const VideoPlayer* p = UsablePlayer(load_, player);
+        return p && p->isPlaying();
+    }};
+    if (!UsablePlayer(load_, player))
+        Log::Warning("The 360 video cannot be played: going back to the book");
     Leave();
 }
 
@@ -134,9 +156,11 @@
     // the return and later ones stop at this test.
     if (leaving_) return;
     leaving_ = true;
+    // The callback holds its own copy of the name, since it may run after this object is gone;
+    // that one copy moves on to the helper.
     auto load = [scene = mainScene] { SceneLoader::LoadScene(scene, false); };
     if (StereoVRHelper* helper = StereoVRHelper::Instance.get())
-        helper->BackToMono(load);
+        helper->BackToMono(std::move(load));
     else
         load();
 }
